When a `FileText` is made from a `FilePart` that reaches past the end of its file, the text should stop where the file stops. Today this holds only when the bytes are read. When they are mapped, the text keeps the full length of the part, so it can hold zero bytes that the file never had, and touching it further on can kill the process with SIGBUS. Both ways must give the same text, which is empty if the part begins past the end. Reading such a part should also not take room for bytes that the file lacks. Whole-file texts stay as they are.

The constructor that takes a `FilePart` has two ways to get its bytes, and they disagree about a part that is longer than what the file holds. It first calls `map` with `part.begin` and `part.end` exactly as given, and returns at once if that succeeds. Only when it fails does the constructor read with `platform::readAt`, and there it resizes `read_` to the count that came back. The comment in that branch says that the file may end before the part does, so the case is expected, but only the less usual branch handles it.

The cause is that `mmap` does not check the requested length against the size of the file. It succeeds for a range that runs past the end, and `map` then sets `text_` to `end - begin` bytes. The rest of the last page that holds file data reads as zeros, and any page wholly beyond the end raises SIGBUS when it is touched. The constructor therefore reports success, and the damage shows up later in whatever parses the text.

Take pages of 4096, a file of 5000 bytes and a part from 4000 to 9000. At present `start` is 0, the mapping is 9000 bytes long and the text has 5000 bytes. The first 1000 are real, the next 3192 are zeros up to offset 8192, and the last 808 lie on a page that faults. The read branch would give 1000 bytes for the same part. With the end limited to the file size, `map` gets 4000 and 5000, and the text is the same 1000 bytes.

The limit needs the size of the file, which the path constructor already obtains through `fstat` together with the `S_ISREG` check. I move that into a small helper, `regularSize`, which returns the size of a regular file, 0 for anything else, and -1 when `fstat` fails. The path constructor still throws on failure and still maps only when the size is above 0, so callers such as the sync state parser and the vCard source reader, which pass a whole path, get what they get today.

I considered putting the check inside `map` so that both constructors share it. The path constructor, however, needs the size anyway to tell an empty or size-0 file from one that can be mapped, so `map` would repeat its `fstat` for no gain. Keeping `map` a plain mapping step, with a comment saying that `end` must lie within the file, leaves the decision with the constructor that knows what a short file means. The signature of `map` is declared in the header and does not change either.

A size that is not usable must not end in an empty text by itself. Some files report size 0 and still hold text, as the comment in the path constructor says of those under `/proc`. So when the size is 0 or unknown, or the part begins at or past the reported end, the constructor skips the mapping and reads. The read decides what is there. If `fstat` fails because the descriptor is bad, `readAt` fails too, and the error is thrown under `name` as before.

Sending those cases to the read branch makes one of its habits matter more. It resizes `read_` to the full length of the part before it knows whether the file has any of it. A part with a far-off end would then ask for, and zero, a large buffer to receive little or nothing. I replace this with `readPart`, which works in blocks of `1 << 16` bytes as `readAll` does and appends what each call returns. The header of `readAt` promises a count that is short only at the end of the file, so a short block is a safe signal to stop.

The price is that a long part which cannot be mapped is now copied from a block into a growing string instead of being read straight into place. I accept that, because `readAll` already works this way and mapping remains the usual route. If the file ends exactly on a block boundary, the next call returns 0, which is less than what was wanted, and the loop ends with no extra bytes.

For a part from 6000 to 7000 of the same 5000-byte file, the present lines map from 4096 and yield 1000 zero bytes, all from the tail of the last page. Under the new lines the limited end is 5000, which is not above 6000, so nothing is mapped, `readPart` gets 0 bytes and the text is empty. A part with `end <= begin` still returns early with an empty text. One thing remains outside this: a file that another process truncates after its size has been taken can still leave a mapping too long.

A test should write a file of 5000 bytes and check that the part 4000 to 9000 equals the last 1000 bytes, in length as well as content, since zeros would otherwise slip past a prefix comparison. It should also check that the part 6000 to 7000 is empty, and that a part wholly inside the file, beginning in the middle of a page, still gives exactly its bytes. On systems with larger pages the first case does not fault under the present lines, but its length is still wrong, so the length check catches it there too.

@@ -1,7 +1,8 @@
 /*
  * Makes the bytes of a whole file, or of a part of one, available as a single text. A memory
  * mapping is tried first; where there is none, the bytes are read into read_. text_ points at
- * whichever holds them, so it lasts no longer than the object.
+ * whichever holds them, so it lasts no longer than the object. A part may reach past the end of
+ * its file: the text then stops where the file does, whether it was mapped or read.
  */
 #include "interchange/text/file_text.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "interchange/text/byte_stream.h"
@@ -20,6 +22,14 @@
 namespace quendle::interchange {
 
 namespace {
+
+// The size that the regular file `fd` reports: 0 when it is no regular file, -1 with errno set
+// when the size cannot be had.
+off_t regularSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return -1;
+    return S_ISREG(status.st_mode) ? status.st_size : 0;
+}
 
 std::string readAll(int fd, const std::filesystem::path& path) {
     std::string bytes;
@@ -32,17 +42,34 @@
     }
 }
 
+// Bytes `begin` to `end` of `fd`, fewer when the file ends before `end`. Read a block at a time, so
+// that a part far longer than its file takes no room for what is not there.
+std::string readPart(int fd, std::uint64_t begin, std::uint64_t end, const std::string& name) {
+    std::string bytes;
+    char block[1 << 16];
+    while (begin < end) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof block, end - begin));
+        const ssize_t n = platform::readAt(fd, block, want, static_cast<off_t>(begin));
+        if (n < 0) platform::throwErrno(name);
+        bytes.append(block, static_cast<std::size_t>(n));
+        // readAt comes back short only at the end of the file.
+        if (static_cast<std::size_t>(n) < want) break;
+        begin += want;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 FileText::FileText(const std::filesystem::path& path) {
     platform::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) platform::throwErrno(path.string());
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) platform::throwErrno(path.string());
+    const off_t size = regularSize(file.get());
+    if (size < 0) platform::throwErrno(path.string());
     // A mapping cannot have length 0, and some files, those under /proc for one, report size 0 yet
     // hold text, so such files are read to their end instead.
-    if (S_ISREG(status.st_mode) && status.st_size > 0 &&
-        map(file.get(), 0, static_cast<std::uint64_t>(status.st_size))) {
+    if (size > 0 && map(file.get(), 0, static_cast<std::uint64_t>(size))) {
         // The mapping stays valid after the descriptor closes here.
         return;
     }
@@ -51,16 +78,20 @@
 }
 
 FileText::FileText(const FilePart& part, const std::string& name) {
-    if (part.end <= part.begin || map(part.fd, part.begin, part.end)) return;
-    read_.resize(static_cast<std::size_t>(part.end - part.begin));
-    const ssize_t n =
-        platform::readAt(part.fd, read_.data(), read_.size(), static_cast<off_t>(part.begin));
-    if (n < 0) platform::throwErrno(name);
-    // The file may end before the part does; the tail that was not filled is dropped.
-    read_.resize(static_cast<std::size_t>(n));
+    if (part.end <= part.begin) return;
+    // The file may end before the part does; only what lies within the file is mapped.
+    const off_t size = regularSize(part.fd);
+    const std::uint64_t end =
+        size > 0 ? std::min(part.end, static_cast<std::uint64_t>(size)) : 0;
+    if (end > part.begin && map(part.fd, part.begin, end)) return;
+    // The reported size may be 0 or unknown though there is text, so reading goes by the part's own
+    // end and finds the end of the file itself.
+    read_ = readPart(part.fd, part.begin, part.end, name);
     text_ = read_;
 }
 
+// `end` must not lie past the end of the file: mmap would succeed all the same, but the bytes beyond
+// read as zeros up to the end of the page, and touching a later page raises SIGBUS.
 bool FileText::map(int fd, std::uint64_t begin, std::uint64_t end) {
     // A mapping starts on a page: the bytes before `begin` on its page are
     // mapped too and left out of the text.
